In the semaphore tracker tests, the cases for a notify during a wait, a cancel with a value, `removeAll`, and a notify before the wait each spell out the same asynchronous waiter. Each one starts a thread, sets a start value, calls `wait` with a key and a timeout, and packs the result and the value into an `Outcome`. The numbers that matter to each case are buried in that repetition. These four cases should state just the key, start value and timeout, with the waiting itself described once. What they check must not change.

These four tests launch a waiter with `std::async` and the same body: a local `int value`, a call to `tracker.wait` with a key, that value and a timeout, and a returned `Outcome{result, value}`. They differ in three inputs. The notify test uses key "K", start value -100 and 5000 ms. The cancel test uses "K", 0 and 5000. The `removeAll` test uses each of "a", "b" and "c" with 0 and 10000. The test that notifies before the wait uses "K", 42 and 100. Someone comparing these cases has to read the whole lambda each time to find those inputs.

The repetition also hides a detail that matters for correctness. Three of the lambdas capture everything by reference, which is safe because they use a string literal as the key. The `removeAll` lambda sits in a loop, so it captures `key` by copy and needs a comment to say why. A new test written from the wrong neighbour could easily capture a loop variable by reference. With one definition, that decision is made and explained in one place.

I put a free function `startWait` directly after `Outcome`, because it returns a `std::future<Outcome>` and needs that type to be defined. It takes the tracker, the key, the start value and the timeout, in the same order as the arguments of `tracker.wait`, so a call such as `startWait(tracker, "K", 0, 5000)` reads like the wait it performs. The timeout is a `long`, which is the type the tracker's own `wait` declares.

A member of the fixture would also work, but the function needs neither the clock nor `t0`, so a free function states its dependencies more honestly. I also considered giving it default arguments for the start value and the timeout. I decide against that, because the 100 ms in the last case is tied to the `t0 + 100` deadline a few lines further down, and the -100 in the first case is chosen on purpose. Both should stay in plain sight at the call. The overload of `wait` that takes a `leave` flag is a different operation, and adding an optional flag here would only make the simple calls harder to read.

The capture list needs some care. The parameter `key` is a reference, and for a literal such as "K" it refers to a temporary string that is gone once the function returns. The lambda therefore captures `key` by copy, and likewise `value` and `ms`, while the tracker remains a reference to the test's object. Since `wait` writes to its `int&` argument, the lambda has to be `mutable`, so that its own copy of `value` can be modified. The `Outcome` is built after `wait` returns, so it carries what `wait` left in that copy and not the start value.

Take the notify test as an example. Today the local variable starts at -100, `notify("K", 7)` delivers 7, and the future yields result 0 and value 7. With `startWait(tracker, "K", -100, 5000)` the captured copy starts at -100, `wait` overwrites it with 7, and the future again yields 0 and 7. If `wait` failed to store the value, both forms would yield -100, so the start value keeps its purpose and its comment stays next to the call.

The test that notifies first behaves alike in both forms. `notify("K", 5)` finds nobody waiting and returns false, and then a wait starts with value 42 and a limit of 100 ms. The test still blocks on `waitForDeadline(t0 + 100)` before it moves the clock, so a slow thread start cannot shift the deadline. The future comes from `std::async` with `std::launch::async` as before, so its destructor still blocks until the task ends.

No new test is needed, because these tests are themselves the check. They should pass with their expectations untouched. The `removeAll` case is the most telling one for the helper: it starts three waits from a loop and then calls `awaitWaiting` for every key, so a key that was not copied properly would probably show up there.

@@ -68,14 +68,21 @@
   int value;
 };
 
+// Starts tracker.wait(key, value, ms) on a thread of its own; `value` is what the reference argument
+// holds before the wait. The key is captured by copy, so each task owns its string; the tracker is
+// shared by reference.
+std::future<Outcome> startWait(QXSemaphoreTracker& tracker, const std::string& key, int value, long ms) {
+  // Mutable because wait writes to the task's own copy of the value.
+  return std::async(std::launch::async, [&tracker, key, value, ms]() mutable {
+    int result = tracker.wait(key, value, ms);
+    return Outcome{result, value};
+  });
+}
+
 TEST_F(QXSemaphoreTrackerTest, NotifyDuringWaitDeliversResultAndValue) {
   QXSemaphoreTracker tracker;
-  auto waiter = std::async(std::launch::async, [&] {
-    // A start value no notify here uses, so the 7 checked below must have come from the notify.
-    int value = -100;
-    int result = tracker.wait("K", value, 5000);
-    return Outcome{result, value};
-  });
+  // A start value no notify here uses, so the 7 checked below must have come from the notify.
+  auto waiter = startWait(tracker, "K", -100, 5000);
   awaitWaiting(tracker, "K");
   EXPECT_TRUE(tracker.notify("K", 7));
   Outcome out = finished(waiter);
@@ -87,11 +94,7 @@
 
 TEST_F(QXSemaphoreTrackerTest, CancelWithValueGivesCancelled) {
   QXSemaphoreTracker tracker;
-  auto waiter = std::async(std::launch::async, [&] {
-    int value = 0;
-    int result = tracker.wait("K", value, 5000);
-    return Outcome{result, value};
-  });
+  auto waiter = startWait(tracker, "K", 0, 5000);
   awaitWaiting(tracker, "K");
   EXPECT_TRUE(tracker.cancel("K", -3));
   Outcome out = finished(waiter);
@@ -103,15 +106,7 @@
   QXSemaphoreTracker tracker;
   std::vector<std::future<Outcome>> waiters;
   const std::vector<std::string> keys = {"a", "b", "c"};
-  for (const auto& key : keys) {
-    // The key is captured by copy, so each task owns its string; the tracker is shared by
-    // reference.
-    waiters.push_back(std::async(std::launch::async, [&tracker, key] {
-      int value = 0;
-      int result = tracker.wait(key, value, 10000);
-      return Outcome{result, value};
-    }));
-  }
+  for (const auto& key : keys) waiters.push_back(startWait(tracker, key, 0, 10000));
   // All three waits must be registered first, as removeAll is meant to find each of them in the
   // registry.
   for (const auto& key : keys) awaitWaiting(tracker, key);
@@ -130,11 +125,7 @@
   // With nobody waiting, notify returns false and stores nothing, so the wait below has to run
   // into its timeout.
   EXPECT_FALSE(tracker.notify("K", 5));
-  auto waiter = std::async(std::launch::async, [&] {
-    int value = 42;
-    int result = tracker.wait("K", value, 100);
-    return Outcome{result, value};
-  });
+  auto waiter = startWait(tracker, "K", 42, 100);
   // The clock may move only after the deadline is set; a wait begun later would count its 100 ms
   // from the later time. At t0 + 99 it still waits, at t0 + 100 it ends.
   ASSERT_TRUE(clock->waitForDeadline(t0 + 100));
